The icon theme tests cover icons that hold every tray size, and an item with no icon at all. They should also cover an icon that lacks tray sizes: it must get no name and no theme path, and a complete icon added later must still be named. Otherwise hosts could be sent to slot folders without a picture.

SniIconTheme::Add promises a null result when the icon lacks a tray size, and separately says that a file that cannot be written ends the theme. These two outcomes must not be confused: an incomplete icon is bad input for one call, while an ended theme takes names away from later pictures too. The item test reads IconName and IconThemePath over the bus before any icon is set and expects both to be empty, then goes on to the red and blue icons from CrispTrayIcon. An item that has an icon, but an incomplete one, is not exercised there.

I want to pin this at both levels. A direct test of Add shows the null result and that the theme survives it. The item test shows what a host actually reads. Checking only through the item would blur the cause, because an empty IconName can also mean that the theme has no folder. Asking the theme for a complete icon straight afterwards rules that out.

Two inputs matter. A default QIcon holds nothing. An icon made from the single 16 by 16 picture that Filled returns holds the smallest tray size but none of the larger ones. I choose a small picture rather than a single large one because QIcon scales down but does not enlarge: asked for 22 pixels, the small icon still gives 16, so it clearly lacks that size. A lone 64 pixel picture could be scaled down to the other sizes, and the header does not settle whether that counts as lacking them.

For both inputs Add should return null and Path() should stay as it was, and the complete icon should then get a name with files behind it. In the item test, the 16 pixel icon should leave both properties as empty strings when the host reads them. The red icon set afterwards should still get its name, so the existing checks on it also cover recovery from the incomplete icon. QPixmap needs no further include, since QIcon's own header brings it in.

@@ -84,6 +84,20 @@
   EXPECT_FALSE(AnyFileOf(written)) << "the last copy took the files with it";
 }
 
+// A name stands for a picture in every slot's folder, so an icon that lacks a
+// tray size gets none; the theme goes on for the next icon.
+TEST(SniIconTheme, AnIconThatLacksATraySizeGetsNoName) {
+  auto& theme = tray::SniIconTheme::Instance();
+  const QString path = theme.Path();
+  EXPECT_FALSE(theme.Add(QStringLiteral("lumitrax_test"), QIcon())) << "no picture at all";
+  const QIcon small(QPixmap::fromImage(Filled(qRgb(200, 30, 30))));
+  EXPECT_FALSE(theme.Add(QStringLiteral("lumitrax_test"), small)) << "16 px and nothing larger";
+  EXPECT_EQ(theme.Path(), path) << "a refused icon does not end the theme";
+  const auto whole = theme.Add(QStringLiteral("lumitrax_test"), framework::CrispTrayIcon(Filled(qRgb(200, 30, 30))));
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(AnyFileOf(whole->name));
+}
+
 // What a host reads over the bus.
 QString Read(QDBusConnection& host, const tray::TStatusNotifierItem& item, const char* property) {
   QDBusMessage call = QDBusMessage::createMethodCall(item.ServiceName(), QStringLiteral("/StatusNotifierItem"),
@@ -105,6 +119,11 @@
   item->SetIdentity(QStringLiteral("lumitrax-ram"), QStringLiteral("Hauptspeicher – Lumitrax"));
   EXPECT_EQ(Read(host, *item, "IconName"), QString());
   EXPECT_EQ(Read(host, *item, "IconThemePath"), QString()) << "no picture, no theme";
+
+  // 16 px alone: the larger slots would find no picture under a name.
+  item->SetIcon(QIcon(QPixmap::fromImage(Filled(qRgb(200, 30, 30)))));
+  EXPECT_EQ(Read(host, *item, "IconName"), QString()) << "an icon that lacks tray sizes has no name";
+  EXPECT_EQ(Read(host, *item, "IconThemePath"), QString()) << "no name, no theme";
 
   const QIcon red = framework::CrispTrayIcon(Filled(qRgb(200, 30, 30)));
   const QIcon blue = framework::CrispTrayIcon(Filled(qRgb(30, 30, 200)));
